Layout colors can be written as "#RRGGBB", but the three-digit shorthand that CSS and most color pickers use is refused, so "#F80" is logged as a wrong value and ignored. Please accept "#RGB", with each digit standing for a doubled pair, so "#F80" means the same as "#FF8800". The message for a malformed color should name the short form too, so that layout authors learn about it.

parseHexColor starts with a test that the length is 7 and the first character is '#'. A shorthand such as "#F80" has length 4, so it fails there before any digit is read. The author then gets the message that the value must be "#RRGGBB" or [r, g, b], even though the notation is familiar and unambiguous. The color is ignored, and the entry probably keeps whatever default its caller has preset.

I want the short form handled inside parseHexColor, because the '#' check, the digit check and the late write to out already live there. Expanding the string to seven characters in LayoutFields::color first would need a temporary buffer and a second look at the length. A separate parser for the short form would repeat the loop. The two forms differ only in how many digits a channel takes, so one variable, digits, covers both. A channel starts at 1 + digits * i, its high digit is the first character there, and its low digit is the one at digits - 1. With one digit per channel both reads hit the same character, which is exactly the doubling that the shorthand means.

For "#F80" the present code returns false at the length test. With the new lines digits is 1 and the channels start at positions 1, 2 and 3. F gives 15 * 16 + 15 = 255, 8 gives 8 * 16 + 8 = 136, and 0 gives 0, so the color is 255, 136, 0. For "#FF8000" digits is 2 and the channels start at positions 1, 3 and 5. These are the same characters that are read today, and the result is still 255, 128, 0.

The edge cases stay strict. Only lengths 4 and 7 pass the first test, so "#F8" and "#FF80" are still refused, and so is a four-character string without the leading '#'. The largest index read is 3 for the short form and 6 for the long one, so the loop stays inside the given length. A bad digit, as in "#F8G", makes hexDigit return -1 and the function returns false before out is assigned, so the caller's color is left alone as it is now for a bad long string.

Two things change for callers: a short hex string now yields a color where it used to be refused, and the message gains "#RGB" between the two existing forms. I keep the start of that message as it is, in case something matches on it. A test should pin down that "#F80" and "#FF8800" give equal colors, that lower case "#f80" does the same, that "#FF8000" still gives 255, 128, 0, and that "#F8G" and "#FF80" leave a preset color unchanged and log the message.

@@ -23,14 +23,20 @@
     return -1;
 }
 
-// Each channel is two digits, high one first: "#FF8000" gives 255, 128, 0. `out` is written after
-// the last digit has passed, so a bad string leaves it alone.
+// In the long form each channel is two digits, high one first: "#FF8000" gives 255, 128, 0. In the
+// short form each channel is one digit that stands for a doubled pair: "#F80" means "#FF8800" and
+// gives 255, 136, 0. `out` is written after the last digit has passed, so a bad string leaves it
+// alone.
 bool parseHexColor(const char* text, std::size_t length, Color3B& out) {
-    if (length != 7 || text[0] != '#') return false;
+    const bool shortForm = length == 4;
+    if ((!shortForm && length != 7) || text[0] != '#') return false;
+    const int digits = shortForm ? 1 : 2;
     std::uint8_t channels[3];
     for (int i = 0; i < 3; ++i) {
-        const int high = hexDigit(text[1 + 2 * i]);
-        const int low = hexDigit(text[2 + 2 * i]);
+        // With one digit per channel, high and low read the same character.
+        const char* channel = text + 1 + digits * i;
+        const int high = hexDigit(channel[0]);
+        const int low = hexDigit(channel[digits - 1]);
         if (high < 0 || low < 0) return false;
         channels[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -181,6 +187,7 @@
     return true;
 }
 
+// Takes three forms: "#FF8800", its shorthand "#F80" and [255, 136, 0] all give the same color.
 bool LayoutFields::color(const char* key, Color3B& out) const {
     const rapidjson::Value* value = find(key);
     if (!value) return false;
@@ -193,7 +200,7 @@
                static_cast<std::uint8_t>(std::lround(rgb[2]))};
         return true;
     }
-    return wrong(key, "\"#RRGGBB\" or [r, g, b] with 0 to 255");
+    return wrong(key, "\"#RRGGBB\", \"#RGB\" or [r, g, b] with 0 to 255");
 }
 
 // Matches case-sensitively and returns the position of the first match, counted from 0. The
